The store's picture tests draw the opening row only for a valid row and the default, both on six items. A row past the list, a list too short for the default, and a negative row that should leave all rows closed go undrawn. Please cover these.

The checks also need to hold up when something is wrong. A pixel count over an empty or off-frame box can pass as "nothing there". A failed assertion in the first test leaves its screen size behind. A missing GL context or an empty message list should fail plainly.

The test of the open row draws two cases, both on `Items(6)`: initial row 1, whose panel runs from 0 to 180, and initial row 0, whose panel runs from 72 to 252. Row 1 is a valid request and row 0 is the default. The opener can pass any integer, though, and the list can be shorter than six items, so the interesting inputs are not drawn at all.

The rule for these inputs is documented on `HighlightRowFor`. A row from 1 to 5 that lies within the list opens that row, and a negative row opens none. Any other value opens row 2 of a list of four or more items, and the last row of a shorter list. The existing comment calls the default row New's third row, so "row 2" there is an index counted from 0, while the opener's rows count from 1.

That rule fixes the expected panel for the new cases. With six items, initial rows 6 and 99 both fall back to the third row, so the panel is again at 72 to 252. With four items, initial row 5 is inside the 1 to 5 range but past the list, and it also falls back to the third row. With three items, initial row 4 opens the last row, which is the third one as well.

For a list of three, the third row also ends the content. Bringing it in whole at the right edge and scrolling to the end of the list come to the same position, so 72 to 252 holds there too. A single item is simpler: initial rows 0 and 2 both open the only row, which starts at the left edge and covers 0 to 180. I leave out a list of two, because its panel position depends on the width of a closed row, and these lines do not state that width.

As an example, take three items and initial row 4. Under the present lines this input cannot be expressed, because the item count is fixed at 6 in the call to `OpenListed`. With an item count in each case, the test opens three items, requires a selection, and looks for the panel at columns 88, 162 and 236. It then requires column 68 to show no panel, and column 256 is skipped because it is not below `MAIN_SCREEN_WIDTH`.

I add the selection check before the drawing. If no row opens, the test then stops at the cause instead of reporting several missing columns. The trace message also names the item count, since the initial row alone no longer identifies a case.

The negative row does not fit that table, because there is no panel range to look for. It gets its own test, which opens the same six items with rows 1, -1 and -7. The first is the reference, and the other two must have no selection. I use two negative values because the rule speaks of negative rows in general, and a check that only knew -1 would miss a comparison with exactly -1.

A test for something absent can pass on an empty picture, so this one first proves that the store is drawn. It checks the exit button, the pressed New slot and more than 1000 pixels of the item area, with the same colours and positions that the first test uses. After that it compares the amount of panel colour with the reference picture.

For that comparison I require less than half of the reference count, and not zero. The panel colour is named as the open row's, but whether a closed row uses it anywhere still has to be checked, and the test should not depend on that. The reference itself must exceed 1000 pixels, so the comparison has something to measure against. If a negative row opened a row anyway, its panel would be about as large as the reference and the check would fail.

`CountIn` has a related weakness. It loops from `top` to `bottom` and from `left` to `right` without looking at the box. With `left` 200 and `right` 100 the inner loop never runs, so it returns 0 and an expectation of 0 passes without reading a pixel. With the guard, the same call records a failure that names the box and returns -1, which satisfies neither an expectation of 0 nor a lower bound. A box past 256 by 192 is treated the same way, so the result no longer depends on how `GetPixel` answers outside the picture.

I prefer the guard to clamping the box to the frame. Clamping would turn a wrong coordinate into a smaller but plausible area, and the mistake would stay hidden. The guard uses `ADD_FAILURE` because the function returns a value, and a fatal assertion is only possible in a function that returns void.

The first test saves the screen's width and height, overwrites them, and writes them back in its last two lines. An `ASSERT_TRUE` that fails in between returns early, so the screen stays at 256 by 192 for whatever runs next. `ScreenOfSize` already does this save and restore in its constructor and destructor, and the open-row test uses it. I declare it before `StoreScreens`, as that test does, so the store closes while the smaller screen is still set.

The context check belongs in the fixture's `SetUp`. The open-row test and the first test ask `IsReady()` themselves, but a test that goes straight to drawing probably reports only a failed draw. An assertion in `SetUp` stops the test before its body and says what is missing. The two existing checks stay where they are, since they do no harm.

In the restore test, `shownMessages().back()` is undefined behaviour when the vector is empty, which is just what happens if no message was shown. Asserting that the vector is not empty turns a possible crash into an ordinary failure. The expected text stays as it is, and no existing expectation is loosened anywhere. The store's own code needs no change, because these cases pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
 // content: the navigation bar on top, the item area with New's open row and
 // the category bar at the bottom; with the fixture set, My Stuff with its
 // banner, the restore box at (2, 3), the category bar's second page and the
-// help page.
+// help page. New is drawn again for opening rows outside its list, for lists
+// too short for the default row and for no open row at all.
 #include "zorb/store/ui/MTXStoreViewController.h"
 
 #include "zorb/store/ui/MTXStoreBars.h"
@@ -102,6 +103,12 @@
         delete s_Frame;
         s_Frame = nullptr;
     }
+    // Without a context no picture says anything about the store: the test
+    // ends here, before it opens one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_Frame->gl.IsReady()) << "no offscreen context to draw the store in";
+    }
     static Frame* s_Frame;
 };
 
@@ -109,13 +116,10 @@
 
 TEST_F(MTXStoreViewOnMesa, NewWithAnOpenRowBetweenItsBars)
 {
+    // A screen the offscreen frame holds whole; the one before comes back
+    // however the test ends.
+    zorb::test::ScreenOfSize screen(kWidth, kHeight);
     StoreScreens s;
-    // A screen the offscreen frame holds whole.
-    qf::PlatformSettings& settings = qf::PlatformSettings::Get();
-    const int width = settings.m_ScreenWidth;
-    const int height = settings.m_ScreenHeight;
-    settings.m_ScreenWidth = kWidth;
-    settings.m_ScreenHeight = kHeight;
     zorb::SetStoreBundleFolder(std::string("@") + ZT_PUBLISHED_STORE_SCREENS);
     Frame& gl = *s_Frame;
     ASSERT_TRUE(gl.gl.IsReady());
@@ -149,13 +153,19 @@
         }
     EXPECT_GT(panel, 1000);
     EXPECT_GT(area, 1000);
-    settings.m_ScreenWidth = width;
-    settings.m_ScreenHeight = height;
-}
-
-// The colours found in a box of the frame.
+}
+
+// The pixels of that colour in a box of the frame. A box that is empty or
+// reaches outside the frame fails the test and counts -1, so that neither a
+// check for none nor one for enough passes on it.
 int CountIn(const qf::m3g::FramePixels& pixels, uint32_t rgb, int left, int top, int right, int bottom)
 {
+    const bool inFrame = left >= 0 && top >= 0 && right <= kWidth && bottom <= kHeight;
+    if (!inFrame || left >= right || top >= bottom) {
+        ADD_FAILURE() << "not a box of the frame: (" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << ")";
+        return -1;
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -177,22 +187,35 @@
 {
     // The open row is 180 points wide on a screen of 256 (laid out as 252):
     // the first row from the left edge; New's third row scrolled in at the
-    // right edge.
+    // right edge. A row that cannot be opened as asked gives the third of
+    // four or more items and the last of fewer.
     const struct {
+        int itemCount;
         int initialRow;
         int panelFrom, panelTo;
     } cases[] = {
-        {1, 0, 180},
-        {0, 252 - 180, 252},
+        {6, 1, 0, 180},
+        {6, 0, 252 - 180, 252},
+        // Past the five rows an opener can ask for, and far past the list.
+        {6, 6, 252 - 180, 252},
+        {6, 99, 252 - 180, 252},
+        // One of the five, but past a list of four.
+        {4, 5, 252 - 180, 252},
+        // Past a list of three: its last row, which is the third too.
+        {3, 4, 252 - 180, 252},
+        // The only row, by default and for a row past it.
+        {1, 0, 0, 180},
+        {1, 2, 0, 180},
     };
     zorb::test::ScreenOfSize screen(kWidth, kHeight);
     Frame& gl = *s_Frame;
     ASSERT_TRUE(gl.gl.IsReady());
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "initial row " << c.initialRow);
+        SCOPED_TRACE(testing::Message() << c.itemCount << " items, initial row " << c.initialRow);
         StoreScreens s;
         zorb::SetStoreBundleFolder(std::string("@") + ZT_PUBLISHED_STORE_SCREENS);
-        s.OpenListed(zorb::test::Items(6), c.initialRow);
+        zorb::MTXStoreController& store = s.OpenListed(zorb::test::Items(c.itemCount), c.initialRow);
+        ASSERT_TRUE(store.storeView()->selection());
         qf::m3g::FramePixels pixels;
         ASSERT_TRUE(gl.Draw(s.game, pixels));
         // Inside its border (a sixteenth of the picture on each side).
@@ -202,6 +225,35 @@
             if (x >= 0 && x < zorb::MAIN_SCREEN_WIDTH) {
                 EXPECT_FALSE(PanelInColumn(pixels, x)) << "panel at " << x;
             }
+        }
+    }
+}
+
+TEST_F(MTXStoreViewOnMesa, ANegativeRowLeavesEveryRowClosed)
+{
+    zorb::test::ScreenOfSize screen(kWidth, kHeight);
+    // The first row open comes first: its panel is what the others lack.
+    int openPanel = 0;
+    for (int initialRow : {1, -1, -7}) {
+        SCOPED_TRACE(testing::Message() << "initial row " << initialRow);
+        const bool opens = initialRow > 0;
+        StoreScreens s;
+        zorb::SetStoreBundleFolder(std::string("@") + ZT_PUBLISHED_STORE_SCREENS);
+        zorb::MTXStoreController& store = s.OpenListed(zorb::test::Items(6), initialRow);
+        EXPECT_EQ(store.storeView()->selection().has_value(), opens);
+        qf::m3g::FramePixels pixels;
+        ASSERT_TRUE(s_Frame->Draw(s.game, pixels));
+        // The store is drawn either way: the exit button, New pressed and
+        // the item area. An empty picture has no panel either.
+        EXPECT_EQ(pixels.GetPixel(30, 20), Packed(0xa04040));
+        EXPECT_EQ(pixels.GetPixel(zorb::BUTTON_WIDTH + zorb::BUTTON_WIDTH / 2, kHeight - 22), Packed(0x70b0c0));
+        EXPECT_GT(CountIn(pixels, 0x2a3440, 0, 50, kWidth, kHeight - 55), 1000);
+        const int panel = CountIn(pixels, 0x3d4c5c, 0, 50, kWidth, kHeight - 55);
+        if (opens) {
+            ASSERT_GT(panel, 1000);
+            openPanel = panel;
+        } else {
+            EXPECT_LT(panel * 2, openPanel);
         }
     }
 }
@@ -279,6 +331,7 @@
     done.SetText("itemSellId", std::to_string(screen.downloadingItem()));
     done.SetText("granted", "1");
     zorb::MTXStore_HandleEvent(zorb::Event_DownloadItemDone, store.m_currRequestId, done);
+    ASSERT_FALSE(screen.shownMessages().empty());
     ASSERT_EQ(screen.shownMessages().back(), "Installing item 2 of 3...");
     ASSERT_TRUE(screen.msgShowsProgress());
     // The box comes up on the next turn.
